Entries of a zip container are found only when the stored name matches the requested one byte for byte. Some zip writers store backslashes as separators, put "/" or "./" in front of the path, use different letter case, or store accented letters and kana in decomposed Unicode form. A part that is present is then treated as absent, and reading it reports the file as damaged. Both the presence check and reading should find such entries. An exactly matching name must still win, and a match in the same letter case should be preferred over one that differs in case. Names that match no entry should fail as they do today.

Both contains() and read() get their entry from indexOf(), which makes a single call to zip_name_locate with flags 0. Its comment says that this is an exact, case-sensitive match. The result is therefore -1 as soon as the stored name differs from the requested one in a single character, even when both clearly mean the same path. In contains() that becomes false. In read() the index < 0 test sets ImportError::Damaged and returns std::nullopt.

That is too strict for the containers this class reads, which are Word, OpenDocument and EPUB files. The same path can be stored in several spellings. A writer on Windows may store a backslash where a slash belongs, and another tool may put "/" or "./" in front. A name with kana or accents may be stored in decomposed form while the document refers to it in composed form. Letter case can differ between the reference and the stored name as well. The entry's data is intact in all these cases, so calling the file damaged misleads the user.

The smallest step would be to pass ZIP_FL_NOCASE to zip_name_locate. I decide against it for two reasons. It covers letter case only, so backslashes, prefixes and decomposed letters would still miss. It would also let a name in another case match where an exact one exists, and two names that differ only in case are legal in a zip. I want the exact lookup to stay first and unchanged, so that an archive that works today resolves to the same entry as before.

So indexOf() keeps its null check and its zip_name_locate call, and only a miss goes on to a second search, looseIndexOf(). That function walks the entries, evens out each stored name and the requested name with the same helper, evenedName(), and compares the results. The helper turns backslashes into slashes, skips any run of leading "/" and "./", and normalises to Unicode form C. It leaves letter case alone, because case needs separate treatment.

Case gets a lower rank than the other differences. While walking, looseIndexOf() returns at once when an evened name equals the wanted one including its case. A name that matches only without regard to case is remembered in otherCase, and only the first such entry is kept. It is returned when the walk ends without a better match. The result then depends only on the archive's entry order, so contains() and read() always agree about the same name.

Take an archive whose entry 0 is stored as word\document.xml, and a request for word/document.xml. Under the present lines zip_name_locate returns -1, contains() answers false, and read() sets Damaged. Under the new lines the exact lookup still returns -1, but the walk evens entry 0 out to word/document.xml, which equals the wanted name. indexOf() returns 0, contains() answers true, and read() goes on to zip_stat_index with index 0.

The second example concerns the ranking. Suppose entry 3 is Text/ch1.xhtml, entry 4 is text/ch1.xhtml, and the request is ./text/ch1.xhtml. Today this is a miss, because neither stored name has the "./" prefix. With the change the wanted name evens out to text/ch1.xhtml. Entry 3 matches only without regard to case, so it is put into otherCase. Entry 4 then matches in full and its index 4 is returned. Had entry 4 not existed, the answer would be 3.

One input needs a guard. A request for "", "/" or "./" evens out to an empty string, and a stored entry named "/" does too. Without a check these would match each other, although an empty path names nothing. looseIndexOf() therefore returns -1 when the wanted name is empty after evening out. An entry stored literally as "/" can still be found by the exact lookup. I also skip an entry for which zip_get_name returns a null pointer, since there is no name to compare.

The price is a walk over the directory for each name that has no exact match, with a few short-lived strings per entry. open() refuses an archive with more than kMaxEntries entries, which is 10000, so the walk is bounded for any archive that it accepts. A table of evened names built once would avoid repeated walks, but it needs a new member in the class, and the header stays as it is. Callers probably look up a modest number of parts per document, so I accept the walk and note the bound next to the check in open().

The failure path stays as it is. A name that matches under none of the spellings still gives -1, and read() still sets ImportError::Damaged for it. ImportError also has MissingPart, which might describe that case better, but callers may rely on the present code, and the choice of error is a separate question from how names are matched. Once the index is known, read() works with it alone, so the spelling that led to it has no influence on the later steps.

Callers will notice one more effect. If the program recognises a format by asking contains() for a typical part, which is probable, some files that were rejected so far will now be recognised. That is the intent. The comments need to follow: the one on indexOf() promises an exact match, and the file's opening comment does not mention how names are found, so both have to describe the order of the two searches.

Tests should build small archives in memory and pin down one spelling each: backslashes, a leading "/", a leading "./", different case, and a decomposed kana name requested in composed form. For each of them contains() should be true and read() should return the stored bytes. Further cases should check that an exact name wins over an earlier entry in another case, that the ranking from my second example yields entry 4, and that "./" finds nothing. A name that is truly absent should still give false and Damaged.

@@ -1,10 +1,12 @@
 /*
  * Reads entries of an in-memory zip through libzip while enforcing an entry count, a size per
  * entry and a running total over all entries read. open() wraps the caller's bytes in a buffer
- * source, and the destructor discards that archive. read() first checks the encryption and size
- * the directory states, then counts what decompression actually yields. m_unpacked grows with
- * every read, so the total limit covers all entries taken from one archive. Each failure sets
- * m_error, and a later success does not clear it.
+ * source, and the destructor discards that archive. contains() and read() look for the exact name
+ * first; only when there is none do they accept an entry whose name is spelled differently but
+ * means the same path (see evenedName), and last of all one that also differs in case. read()
+ * then checks the encryption and size the directory states, and counts what decompression
+ * actually yields. m_unpacked grows with every read, so the total limit covers all entries taken
+ * from one archive. Each failure sets m_error, and a later success does not clear it.
  */
 #include "ziparchive.h"
 
@@ -13,11 +15,57 @@
 
 namespace {
 
+// Zip writers do not all spell a path alike: some store '\' for '/', some put "/" or "./" in front,
+// and some store accented letters and kana decomposed. This evens out all of these, but keeps the
+// case of the letters.
+QString evenedName(QString name)
+{
+    name.replace(u'\\', u'/');
+    qsizetype start = 0;
+    while (start < name.size()) {
+        if (name.at(start) == u'/')
+            ++start;
+        else if (name.at(start) == u'.' && start + 1 < name.size() && name.at(start + 1) == u'/')
+            start += 2;
+        else
+            break;
+    }
+    return name.mid(start).normalized(QString::NormalizationForm_C);
+}
+
+// The first entry whose evened name is the wanted one; failing that, the first that differs from it
+// in case only; -1 when there is neither. Case comes last because a zip may hold two names that
+// differ in nothing else.
+qint64 looseIndexOf(zip *archive, const QString &name)
+{
+    const QString wanted = evenedName(name);
+    // "/" and "./" even out to nothing, which names no entry.
+    if (wanted.isEmpty())
+        return -1;
+    qint64 otherCase = -1;
+    const qint64 count = zip_get_num_entries(archive, 0);
+    for (qint64 i = 0; i < count; ++i) {
+        // With flags 0 libzip hands out the name as UTF-8, whatever the encoding in the file.
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        const QString evened = evenedName(QString::fromUtf8(stored));
+        if (evened == wanted)
+            return i;
+        if (otherCase < 0 && evened.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
 // Returns -1 both for a null archive (open not called or failed) and for a name that is not there;
-// flags 0 asks for an exact, case-sensitive match.
+// flags 0 asks for an exact, case-sensitive match, and only a miss leads to the loose search.
 qint64 indexOf(zip *archive, const QString &name)
 {
-    return archive ? zip_name_locate(archive, name.toUtf8().constData(), 0) : -1;
+    if (!archive)
+        return -1;
+    const qint64 exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    return exact >= 0 ? exact : looseIndexOf(archive, name);
 }
 
 } // namespace
@@ -48,6 +96,7 @@
     }
     zip_error_fini(&error);
     // m_zip stays set when there are too many entries, so the destructor still discards it.
+    // In an archive that passes, the limit also bounds the walk over all names in looseIndexOf.
     if (zip_get_num_entries(m_zip, 0) > kMaxEntries) {
         m_error = ImportError::TooLarge;
         return false;
@@ -57,6 +106,7 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
+    // The same search as in read(), so a name found here is the entry that read() takes.
     return indexOf(m_zip, name) >= 0;
 }
 
@@ -65,6 +115,8 @@
     const qint64 index = indexOf(m_zip, name);
     zip_stat_t stat;
     zip_stat_init(&stat);
+    // A negative index means that no entry matches under any accepted spelling. The stored name may
+    // differ from the one asked for, so from here on the entry is addressed by its index alone.
     if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0) {
         m_error = ImportError::Damaged;
         return std::nullopt;
